The ordered clocked-loop tests state the 10 ms timer period separately from the equal clock moves that make those timers due, and they repeat the same move, run and look steps. The period should be stated once for these tests and the steps shared, so the values cannot drift apart. If a worker's loop refuses the timer setup, the test should fail instead of waiting forever.

The tests built on the ordered fixture only work because the clock move, which is the same length as the timer period, makes every timer due. At present that length is the literal `10 * kMs`, written in `AddTimerOn`, in the `own.AddTimer` call, and in the `m_clock.Advance` call of each test. Nothing ties these together. If someone changes `AddTimerOn` to 20 ms and leaves the rest, the first move in the test with `other` and `own` makes only `own` due. `Take()` then gives `{"own"}` instead of `{"other", "own"}`, which looks like an ordering fault in the loops although only the setup is wrong. With one `kPeriod` constant, changing it to 20 ms moves the timers and the clock together, and the expected list stays `{"other", "own"}`.

The second repetition is the sequence of advancing the clock, expecting `RunTimersDueEverywhere(kPatience)` to succeed, and comparing `Take()` with a list of names. Both tests do this, one of them inside its loop over `move`. I put the sequence into a fixture member, `TakeAfterOnePeriod`, which returns the names so that each test keeps its own expected list in its own `EXPECT_EQ`. I prefer this to a helper that also takes the expected names, because the `"move "` message can then stay on the comparison in the loop. The early check that nothing has run before the clock moves keeps its direct calls, since it must not advance anything.

`AddTimerOn` also builds a wait by hand from a promise, a `Post` and a future. `IRunLoop` already offers `PostAndWait`, which returns once the call has run on the loop's thread, so the timer is still added there before the helper returns. Capturing `tick` by reference remains sound, because the caller is blocked while the call runs. There is a small gain as well. `Post` returns false when the loop has ended, but the present code ignores that result, so `added` is never set and the wait never finishes. `PostAndWait` returns false in that case, and wrapping it in `EXPECT_TRUE` turns the hang into a failure. These tests give it a running worker, so the expectation should hold in normal use.

A failure of `RunTimersDueEverywhere` after a move is now reported at the line inside the helper rather than in the test body. I accept that, because the `EXPECT_EQ` in the test still evaluates the returned names and will usually point at the test concerned. An `EXPECT_TRUE` is usable in a member that returns a value, whereas an `ASSERT_TRUE` is not, so the check keeps its present strength.

No new test is needed. The two tests must go on pinning the same results: `{"other", "own"}` after one move, and `{"produced", "handed"}` after each of three moves. The clock starts at `1000 * kMs` and advances by 10 ms each time, exactly as it does now.

@@ -67,15 +67,20 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         return std::exchange(m_order, {});
     }
-    // A timer of 10 ms on the thread's loop, added there.
+    // The period of every timer here, and so the move of the clock that makes each due once.
+    static constexpr uint64_t kPeriod = 10 * kMs;
+    // Moves the clock by one period, has every loop run what that made due, and answers who ran
+    // since the last look.
+    std::vector<std::string> TakeAfterOnePeriod()
+    {
+        m_clock.Advance(kPeriod);
+        EXPECT_TRUE(RunTimersDueEverywhere(kPatience));
+        return Take();
+    }
+    // A timer of one period on the thread's loop, added there.
     static void AddTimerOn(FoundationTest::CLoopThread& thread, std::function<void()> tick)
     {
-        std::promise<void> added;
-        thread.Loop().Post([&] {
-            thread.Loop().AddTimer(10 * kMs, std::move(tick));
-            added.set_value();
-        });
-        added.get_future().wait();
+        EXPECT_TRUE(thread.Loop().PostAndWait([&] { thread.Loop().AddTimer(kPeriod, std::move(tick)); }));
     }
 
     CManualClock m_clock{1000 * kMs};
@@ -94,13 +99,11 @@
     FoundationTest::CLoopThread other;
     AddTimerOn(other, [this] { Record("other"); });
     CPosixRunLoop own;
-    own.AddTimer(10 * kMs, [this] { Record("own"); });
+    own.AddTimer(kPeriod, [this] { Record("own"); });
 
     EXPECT_TRUE(RunTimersDueEverywhere(kPatience)) << "nothing due yet";
     EXPECT_TRUE(Take().empty());
-    m_clock.Advance(10 * kMs);
-    EXPECT_TRUE(RunTimersDueEverywhere(kPatience));
-    EXPECT_EQ(Take(), (std::vector<std::string>{"other", "own"}));
+    EXPECT_EQ(TakeAfterOnePeriod(), (std::vector<std::string>{"other", "own"}));
 }
 
 // A tick that another thread's timer hands to the caller's loop (as a threaded timer hands its
@@ -118,9 +121,7 @@
     });
     for (int move = 1; move <= 3; ++move)
     {
-        m_clock.Advance(10 * kMs);
-        EXPECT_TRUE(RunTimersDueEverywhere(kPatience));
-        EXPECT_EQ(Take(), (std::vector<std::string>{"produced", "handed"})) << "move " << move;
+        EXPECT_EQ(TakeAfterOnePeriod(), (std::vector<std::string>{"produced", "handed"})) << "move " << move;
     }
 }
 
